For lengths that take the fast path, `transform_reals` does more work than its result needs, and this costs most on long inputs. Every pair of stages runs over the whole working array before the next begins, so a long transform keeps fetching values that have already left the cache. The joining at the end also repeats the same arithmetic for entries that mirror each other. Please make long transforms cheaper in both respects. The promised entries must stay the same but for the last bits. Without `whole`, entries behind n/2 may be overwritten, within the room that callers already provide.

The fast path of `transform_reals` places the real values in `from`, hands them to `passes`, and gets the spectrum back in `p_x`. Inside `passes`, the order is breadth first. `first_pass` handles all `half` complex values, then the loop over `m` runs `pass` on every block of `4 * m` values, and only when all blocks are through does `m` grow by a factor of four. After that come an optional `last_stage` and `join`.

That order is fine while the array fits into the cache. Once it doesn't, each round of the `m` loop begins at block 0, whose values were last touched a whole array ago. A block of 16 values is loaded, worked on, evicted, and loaded again for the next round. The number of trips through memory therefore grows with the number of stages, although most of the passes work on blocks small enough to stay close to the processor.

Nothing in the arithmetic demands this order. A block of `4 * m` values needs only its own four quarters to be finished; it does not care about any other block. So I can run a pass on a block as soon as its last quarter is done. The same calls to `pass` happen with the same factors on the same inputs, only in a different sequence, so I expect no change in the values from this part.

Recursion would express that order directly, but these functions are marked `TRANSFORM_INLINE` so that they are built into both the plain and the wide variant, and an always-inlined function cannot call itself. A fixed block size, with an inner set of passes per block and an outer set over everything, would work too. However, it needs a constant tuned to some cache, and the outer passes would still each cover the whole array.

A simple counter does better. `first_pass` takes four groups of four and writes sixteen consecutive values, so after each such step I know the position `end` up to which values are ready. For `m` = 4, 16, 64 and so on, a block of `4 * m` values is complete exactly when `end` is a multiple of `4 * m`. The inner loop runs `pass` on the block that ends there and stops at the first size that does not divide `end`. The factors still advance by `3 * m` for each size, starting again from the beginning of the table at every step.

With `half` = 64, the present code does four steps of `first_pass`, then four calls of `pass` with `m` = 4 at blocks 0, 16, 32 and 48, then one with `m` = 16. In the new order, each step of `first_pass` is followed at once by `pass` with `m` = 4 on the sixteen values it has just written. Only at `end` = 64 does the call with `m` = 16 at block 0 follow. The count of calls is the same, and the inputs of each are complete when it runs.

When the number of stages is odd, one stage is left over. With `half` = 32, the counter runs the blocks of 16 and never one of 64, because `4 * m <= half` still bounds it. `passes` then steps `m` up to 16, finds it smaller than `half`, and calls `last_stage` as it does today. I leave that stage as a walk of its own: folding it into the pass before it would keep eight complex packs alive at once, which is more than sixteen vector registers hold comfortably together with the factors.

The second piece of waste is in `join`. It computes entry `k` from `x` at `k` and at `half - k`, and it later computes entry `half - k` from the same two values with their roles swapped. Swapping them conjugates `even` and `odd`, and the factor at `half - k` is the negated conjugate of the one at `k`. If E is the even part and P is the odd part times its factor, entry `k` is E + P and entry `half - k` is the conjugate of E - P. One complex multiplication serves both.

Some numbers make this concrete; the factor is chosen for easy arithmetic. Let `x` be 3 + 2i at `k` and 1 + 4i at `half - k`, with the factor 0.6 + 0.8i. Then the even part is 2 - i, the odd part is 3 - i, and the product is 2.6 + 1.8i, so entry `k` is 4.6 + 0.8i. The present code reaches entry `half - k` through the factor -0.6 + 0.8i, even part 2 + i and odd part 3 + i, which gives -0.6 + 2.8i. The new lines take 2 - 2.6 and 1.8 - (-1) and get the same -0.6 + 2.8i.

The loop then only needs to run up to `half / 2`. For `half` = 16 and `last` = 15, the present loop makes four rounds, at `k` = 1, 5, 9 and 13. The new one makes two: the first writes entries 1 to 4 and 12 to 15, the second writes 5 to 8 and 8 to 11. Entry 8 is its own mirror and is written twice. I store the back group first and the front group second, so that entry keeps the direct formula used today. Entries above it can differ in the last bits, which the description of `transform_reals` already allows relative to `transform_fft`.

This makes `last` pointless. Since `size` is the next power of two, n/2 is never below half of `half`, so every pair contributes at least one wanted entry. I drop the parameter from `join`, `passes`, `passes_fn` and both variants. The visible effect is that without `whole`, entries between n/2 and `half` are now filled as well. For `n` = 20 and `half` = 16, the present code writes up to entry 12, while the new code writes up to 15. The interface already requires room for the next power of two, so callers are covered.

The extra `PACK` values in `room` also lose their reason. At `k` = 13 with `half` = 16, the present `join` loads `x` at 13 to 16, one place behind the end. In the new loop the highest load is the mirrored group at 12 to 15. The four arrays can therefore lie directly behind one another at `half` values each, and the comment about reaching behind the end goes with the padding.

Two small helpers keep `join` readable: one reverses the four places of a `packs`, needed for the mirrored input and again for the mirrored output, and one stores a `packs` with real and imaginary parts interleaved. The multiplication by the factor can go through `turn`. Its sum for the imaginary part has the operands in the other order, which at most moves a last bit if the compiler fuses a multiply and an add.

The tests already call `transform_reals` both with `whole` and without it. What they should pin down is agreement with `transform_fft` within a small tolerance, for lengths whose `half` has an even and an odd number of stages, such as 64 and 32. Entries around `half / 2` deserve attention because the front and back groups meet there, and so do entries 1 and `half - 1` at the two ends. One long length should be included too, so that the counter passes through several block sizes.

@@ -2,7 +2,8 @@
 // transform of `size` values: those that the bit reversal has moved, with zeros behind them. Of real values
 // that is a transform of half as many complex ones: the first half of what the reversal gives is their real
 // part, the second half the imaginary part. Real and imaginary parts lie apart, and four places are worked on
-// at once.
+// at once. The passes don't each go over all values: a block is worked on as soon as its quarters are done, so
+// that a long transform finds most of what it needs in the cache.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -80,23 +81,34 @@
     store(p + 12, __builtin_shufflevector(ab_odd, cd_odd, 2, 3, 6, 7));
 }
 
-// The first two stages, whose factors are 1 and i, from values that lie by their place in a group of four.
-TRANSFORM_INLINE void first_pass(int half, halves from, halves x)
-{
-    const int quarter = half / 4;
-    for (int i = 0; i < quarter; i += PACK) {
-        packs a, b, c, d;
-        load(a, from, i);
-        load(b, from, i + quarter);
-        load(c, from, i + 2 * quarter);
-        load(d, from, i + 3 * quarter);
-        const packs sum = {a.re + b.re, a.im + b.im}, diff = {a.re - b.re, a.im - b.im};
-        const packs sum2 = {c.re + d.re, c.im + d.im}, diff2 = {c.re - d.re, c.im - d.im};
-        store_columns(x.re + 4 * i, sum.re + sum2.re, diff.re - diff2.im, sum.re - sum2.re,
-                      diff.re + diff2.im);
-        store_columns(x.im + 4 * i, sum.im + sum2.im, diff.im + diff2.re, sum.im - sum2.im,
-                      diff.im - diff2.re);
-    }
+// Turns the order of the four values round.
+TRANSFORM_INLINE void reverse(packs& v)
+{
+    v.re = __builtin_shufflevector(v.re, v.re, 3, 2, 1, 0);
+    v.im = __builtin_shufflevector(v.im, v.im, 3, 2, 1, 0);
+}
+
+// Stores four values of the result, where real and imaginary part lie side by side.
+TRANSFORM_INLINE void store_values(transform_value* p_x, const packs& v)
+{
+    double* const p = &p_x->re;
+    store(p, __builtin_shufflevector(v.re, v.im, 0, 4, 1, 5));
+    store(p + 4, __builtin_shufflevector(v.re, v.im, 2, 6, 3, 7));
+}
+
+// The first two stages, whose factors are 1 and i, from values that lie by their place in a group of four:
+// the four groups from `i` on, which become the sixteen values from 4 * i on.
+TRANSFORM_INLINE void first_pass(int quarter, int i, halves from, halves x)
+{
+    packs a, b, c, d;
+    load(a, from, i);
+    load(b, from, i + quarter);
+    load(c, from, i + 2 * quarter);
+    load(d, from, i + 3 * quarter);
+    const packs sum = {a.re + b.re, a.im + b.im}, diff = {a.re - b.re, a.im - b.im};
+    const packs sum2 = {c.re + d.re, c.im + d.im}, diff2 = {c.re - d.re, c.im - d.im};
+    store_columns(x.re + 4 * i, sum.re + sum2.re, diff.re - diff2.im, sum.re - sum2.re, diff.re + diff2.im);
+    store_columns(x.im + 4 * i, sum.im + sum2.im, diff.im + diff2.re, sum.im - sum2.im, diff.im - diff2.re);
 }
 
 // Two stages at once: each m values of the four quarters of a block with each other.
@@ -134,23 +146,24 @@
 }
 
 // Parts the transforms of the even and of the odd values, which lie in one, and joins them: entries 1 to half
-// - 1, four at a time, as far as `last` wants.
-TRANSFORM_INLINE void join(int half, halves x, factors_at factors, int last, transform_value* p_x)
-{
-    for (int k = 1; k <= last; k += PACK) {
-        packs a, b, w;
+// - 1. Entry k is even + odd, with the factor in odd, and entry half - k is the conjugate of even - odd; so four
+// entries from the front and the four that mirror them at the back are made together.
+TRANSFORM_INLINE void join(int half, halves x, factors_at factors, transform_value* p_x)
+{
+    for (int k = 1; k <= half / 2; k += PACK) {
+        const int mirror = half - k - (PACK - 1); // the first of the four that end with half - k
+        packs a, b;
         load(a, x, k);
-        load(b, x, half - k - (PACK - 1));
-        load(w, factors, k);
-        b.re = __builtin_shufflevector(b.re, b.re, 3, 2, 1, 0);
-        b.im = __builtin_shufflevector(b.im, b.im, 3, 2, 1, 0);
+        load(b, x, mirror);
+        reverse(b);
         const packs even = {(a.re + b.re) * 0.5, (a.im - b.im) * 0.5};
-        const packs odd = {(a.im + b.im) * 0.5, (b.re - a.re) * 0.5};
-        const pack re = even.re + (w.re * odd.re - w.im * odd.im);
-        const pack im = even.im + (w.re * odd.im + w.im * odd.re);
-        double* const p = &p_x[k].re;
-        store(p, __builtin_shufflevector(re, im, 0, 4, 1, 5));
-        store(p + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
+        packs odd = {(a.im + b.im) * 0.5, (b.re - a.re) * 0.5};
+        turn(odd, factors, k);
+        const packs front = {even.re + odd.re, even.im + odd.im};
+        packs back = {even.re - odd.re, odd.im - even.im};
+        reverse(back);
+        store_values(p_x + mirror, back);
+        store_values(p_x + k, front); // last, as both have entry half / 2
     }
 }
 
@@ -159,34 +172,49 @@
     return {f.re.data(), f.im.data()};
 }
 
-TRANSFORM_INLINE void passes(const transform_tables& t, halves from, halves x, int last, transform_value* p_x)
+// All stages that go two at a time. Each step of the first pass finishes sixteen values more; every block that
+// ends with them has its four quarters then, and gets its own pass at once, the small blocks before the large
+// ones that they are quarters of.
+TRANSFORM_INLINE void paired_stages(const transform_tables& t, int half, halves from, halves x)
+{
+    const int quarter = half / 4;
+    const factors_at first_factors = at(t.pass);
+    for (int i = 0; i < quarter; i += PACK) {
+        first_pass(quarter, i, from, x);
+        const int end = 4 * (i + PACK);
+        factors_at factors = first_factors;
+        for (int m = 4; 4 * m <= half && end % (4 * m) == 0; m *= 4) {
+            const int block = end - 4 * m;
+            pass(m, {x.re + block, x.im + block}, factors);
+            factors.re += 3 * m;
+            factors.im += 3 * m;
+        }
+    }
+}
+
+TRANSFORM_INLINE void passes(const transform_tables& t, halves from, halves x, transform_value* p_x)
 {
     const int half = t.size / 2;
-    first_pass(half, from, x);
-    factors_at factors = at(t.pass);
-    int m = 4;
-    for (; 4 * m <= half; m *= 4) {
-        for (int block = 0; block < half; block += 4 * m)
-            pass(m, {x.re + block, x.im + block}, factors);
-        factors.re += 3 * m;
-        factors.im += 3 * m;
-    }
+    paired_stages(t, half, from, x);
+    int m = 4; // becomes the length of the blocks that are done
+    while (4 * m <= half)
+        m *= 4;
     if (m < half)
         last_stage(m, x, {at(t.stage).re + (m - 1), at(t.stage).im + (m - 1)});
-    join(half, x, at(t.part), last, p_x);
-}
-using passes_fn = void (*)(const transform_tables& t, halves from, halves x, int last, transform_value* p_x);
-
-void passes_plain(const transform_tables& t, halves from, halves x, int last, transform_value* p_x)
-{
-    passes(t, from, x, last, p_x);
+    join(half, x, at(t.part), p_x);
+}
+using passes_fn = void (*)(const transform_tables& t, halves from, halves x, transform_value* p_x);
+
+void passes_plain(const transform_tables& t, halves from, halves x, transform_value* p_x)
+{
+    passes(t, from, x, p_x);
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2,fma")]] void passes_wide(const transform_tables& t, halves from, halves x, int last,
+[[gnu::target("avx2,fma")]] void passes_wide(const transform_tables& t, halves from, halves x,
                                              transform_value* p_x)
 {
-    passes(t, from, x, last, p_x);
+    passes(t, from, x, p_x);
 }
 
 passes_fn choose_passes()
@@ -220,15 +248,14 @@
     }
     static const passes_fn passes_here = choose_passes();
     const int half = t.size / 2;
-    const int room = half + PACK;          // the last four entries reach behind the end
     thread_local std::vector<double> work; // kept from call to call
-    work.resize(4 * static_cast<std::size_t>(room));
+    work.resize(4 * static_cast<std::size_t>(half));
     const halves from{work.data(), work.data() + half}; // one behind the other, as the places count
     std::fill(from.re, from.re + t.size, 0.0);
-    const halves x{work.data() + 2 * room, work.data() + 3 * room};
+    const halves x{work.data() + 2 * half, work.data() + 3 * half};
     for (int i = 0; i < n; i++)
         from.re[t.place[static_cast<std::size_t>(i)]] = p_in[i];
-    passes_here(t, from, x, std::min(whole ? n - 1 : n / 2, half - 1), p_x);
+    passes_here(t, from, x, p_x);
     p_x[0] = {x.re[0] + x.im[0], 0};
     if (n / 2 == half || (whole && n > half))
         p_x[half] = {x.re[0] - x.im[0], 0};
